The day field date tests never try a year near the ends of the range the fields accept, 100 to 9998. For th_TH they only type day 21, which cannot be mistaken for a month. A reader that confuses day and month there, or a format that mishandles an early year, could pass. The tests should cover such dates, both typed and shown then read back.

The round trip in `ShowsTheWholeYearInEveryLocale` formats one date, 21 June 2027, looks for the literal "2027" and reads the text back. That date is about the easiest one available: its year already has four digits, and its day is too large to be a month. The typed th_TH case has the same weakness, because "21/6/2027" has only one possible reading. The checks are right as far as they go, but their inputs cannot expose a wrong day order in th_TH or a badly shown early year.

Take "3/5/2027". In th_TH it is 3 May, and in en_US it is 5 March. Suppose the reader tried month first for th_TH and fell back to day first when that failed. The present input "21/6/2027" would still give 21 June, because there is no month 21, and the case would pass. With "3/5/2027" the same reader would return 5 March where the new th_TH case expects 3 May. The en_US case with identical text belongs beside it, since the pair shows that the locale alone decides the order.

The early years matter because of the neighbouring case that refuses "21.06.202": in de_DE a three-digit year counts as an unfinished date. A format that showed 5 March 100 with a bare "100" would therefore probably produce text that the reader rejects. The header for these functions says that the fields reach back to year 100 and forward to 9998, so both years are promised input. In the round trip I build the expected year from the date and pad it to four digits, which gives "0100" for year 100 and still "2027" for the present date. Searching for an unpadded "100" would be weaker, because it would accept text with or without the leading zero.

I keep the nested loop inside the existing test and do not write a second one, because both checks apply unchanged to every date and 21 June 2027 stays among them. The table also gets typed forms of the two end years, in de_DE and in ISO 8601. A round trip only proves that the format and the reader agree with each other, whereas a typed case fixes the meaning of the text independently. The failure message of the read-back check now includes the shown text, since the locale name alone would no longer say which date failed.

I use 5 March for year 100 and not 1 January. The header promises the year, but the very first day could depend on how a date parser compares against its own minimum, and that is not what these tests are about. For 9998 the last day of the year is fine, as it probably lies well inside what Qt parses. Nothing outside the tests has to change: the header already promises these results, though the new cases still have to be run against the implementation.

@@ -36,6 +36,14 @@
                                          TypedDateCase{"th_TH", "21/6/2027", QDate(2027, 6, 21)},
                                          TypedDateCase{"C", "21 Jun 2027", QDate(2027, 6, 21)},
                                          TypedDateCase{"C", "2027-06-21", QDate(2027, 6, 21)},
+                                         // Either number could be the month: the locale alone decides.
+                                         TypedDateCase{"en_US", "3/5/2027", QDate(2027, 3, 5)},
+                                         TypedDateCase{"th_TH", "3/5/2027", QDate(2027, 5, 3)},
+                                         // The first and last years a day field reaches.
+                                         TypedDateCase{"de_DE", "05.03.0100", QDate(100, 3, 5)},
+                                         TypedDateCase{"de_DE", "31.12.9998", QDate(9998, 12, 31)},
+                                         TypedDateCase{"C", "0100-03-05", QDate(100, 3, 5)},
+                                         TypedDateCase{"C", "9998-12-31", QDate(9998, 12, 31)},
                                          // Parts of a date, and days no calendar has.
                                          TypedDateCase{"de_DE", "21.06.", QDate()},
                                          TypedDateCase{"de_DE", "21.06.202", QDate()},
@@ -49,11 +57,16 @@
         // Tested-locale names carry an encoding after a dot, which QLocale does not take, so only
         // the part before the first dot is kept.
         const QLocale locale(QString::fromLatin1(name).section(u'.', 0, 0));
-        // Whatever DayFieldFormat shows must hold the four-digit year and read back through
-        // ReadTypedDate to the same date.
-        const QString shown = locale.toString(QDate(2027, 6, 21), DayFieldFormat(locale));
-        EXPECT_TRUE(shown.contains(QLatin1String("2027"))) << name << " " << shown.toStdString();
-        EXPECT_EQ(ReadTypedDate(shown, locale), QDate(2027, 6, 21)) << name;
+        // Whatever DayFieldFormat shows must hold the year in four digits and read back through
+        // ReadTypedDate to the same date: also where the day could pass for the month, and in the
+        // first and last years a day field reaches. Year 100 has to show as 0100, since a year of
+        // three digits reads as a part of a date.
+        for (const QDate& date : {QDate(2027, 6, 21), QDate(2027, 3, 5), QDate(100, 3, 5), QDate(9998, 12, 31)}) {
+            const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            const QString shown = locale.toString(date, DayFieldFormat(locale));
+            EXPECT_TRUE(shown.contains(year)) << name << " " << shown.toStdString();
+            EXPECT_EQ(ReadTypedDate(shown, locale), date) << name << " " << shown.toStdString();
+        }
     }
 }
 
